FillRect and the copies that TCanvas performs go through the target one pixel at a time. Each pixel written chooses the pixel format again, looks up its palette entry again on indexed targets, and on 4-bit and 1-bit targets rewrites a whole byte. Vertically stretched copies also repeat the mask and key tests for every repeated row. Large flat areas and enlarged pictures therefore cost far more than they need to. Make this work proportional to stretches of equal colour. The pixels drawn must stay exactly the same, provided that a mask is a different bitmap from the target.

FillRect has a single colour for the whole rectangle, yet it calls RowWriter::Put once per pixel. Put switches on target_.PixelFormat() each time, and for the indexed formats it also calls nearest_(c) each time. The cache behind nearest_ spares a fresh palette search, but the lookup itself still happens for every pixel, although the answer cannot change within a fill.

The packed formats suffer most. For pf4bit, Put reads a byte, replaces one nibble and writes the byte back, so a byte covered completely is rewritten twice. For pf1bit the same happens bit by bit, so such a byte is rewritten eight times. The final value of a fully covered byte is known from the start and could be stored once.

Copy has the same cost in its inner loop, and one more. It already reads the colours once per distinct source row, because loadedRow lets repeated rows reuse the colors buffer. What follows is not reused: the column lookup, the mask bit, the key comparison and the write are all repeated for each target row. When a picture is stretched to three times its height, the same decisions are taken three times with the same answers.

The unit I want is therefore a run: target columns [Left, Right) of one row that take one colour. RowWriter gets PutRun instead of Put, and it picks the format and converts the colour once per run. FillRect becomes one PutRun per row, from r.Left to r.Right. Copy builds a list of ColorRun when it loads a source row, and writes that list into each target row that shows the same source row.

The obvious alternative for vertical stretching is to copy the finished target row with memcpy. That would be wrong in two situations. Pixels skipped by a mask or a key must keep whatever each target row held before, and the fourth byte of a 32-bit pixel must be left alone, which Put states explicitly. Replaying runs respects both, because a run contains drawn columns only and the 32-bit branch still writes three bytes per pixel. I could also add a special path for copies between equal formats, but an indexed target is defined to take the nearest palette entry, so copying raw indices could give different results when a palette holds duplicate colours.

For the packed formats I use one helper, FillBits, that works in bit positions counted from the most significant bit of the first byte. A 1-bit run passes its columns directly, and a 4-bit run passes them multiplied by four. The helper blends the first and the last byte through masks and fills the bytes between with std::fill. This keeps the present layout, in which even columns hold the high nibble and column 0 of a 1-bit row is bit 0x80.

Take a fill of columns 1 to 5 on a 4-bit target whose nearest index is 5. Today that is five calls of Put, five nearest-colour lookups and five byte rewrites. With PutRun the bit range is [4, 24), so the first byte is 0 and the last is 2. The mask for byte 0 is 0x0F, which keeps the high nibble of column 0, byte 1 is stored as 0x55, and byte 2 has the mask 0xFF and becomes 0x55 as well. The result matches the present code, with one lookup.

A run that starts and ends inside the same byte needs care, since blending the two ends separately would overwrite neighbouring pixels. For columns 3 and 4 of a 1-bit row, the head mask is 0x1F and the tail mask is 0xFF shifted left by 3. Their intersection is 0x18, which is exactly the bits 0x10 and 0x08 that Put touches one after the other today. FillBits therefore uses the intersection whenever both ends fall in one byte.

A palette index wider than the format must also behave as before. Put keeps only the low four bits of the index in a 4-bit pixel, through & 0x0F for odd columns and through the cast to uint8_t for even ones. Masking with 0x0F before multiplying by 0x11 gives both nibbles that same value. For 1-bit targets any nonzero index still sets the bit.

For a copy, consider a source row of red, red, magenta, red, drawn with magenta as the key into a target area eight columns wide and two rows high, starting at column 0. The source row is one pixel high, so both target rows show it. Today each target row tests eight columns and calls Put six times, which makes twelve writes in all. The new code tests the eight columns once, gets the runs [0, 4) and [6, 8) in red, and calls PutRun four times. Columns 4 and 5 remain untouched either way.

Two conditions decide whether a pixel may join the last run: the colour must be equal, and the run must end exactly at the current column. The second condition matters because a skipped pixel, or a column whose source position is -1, leaves a gap. Without it, the two red parts of the example would merge into one run across the key pixel and paint over it. Comparing the colours as read, rather than the converted indices, is sufficient, since equal colours always convert to the same index.

One difference comes from reading the mask earlier. The present code reads mask bits between writes to the target, so a mask that is itself the target is partly overwritten while it is still being consulted. The new code reads the mask bits of a source row before it writes the first target row for it. A mask of that kind can therefore give other pixels than today, although it has no dependable meaning in either version. GIFSubImage passes a mask member of its own, so ordinary use is probably unaffected.

The gain depends on the picture. A 1:1 copy in which no two neighbouring pixels are equal yields one run per pixel, plus a vector entry for each, and is probably no faster than now. I accept that, because runs is reused from row to row and its storage stops growing once the row with the most runs has been loaded. Fills, skin pieces with flat areas and enlarged pictures are where the work shrinks.

Tests should pin down the places where runs could go wrong. Fills on 4-bit and 1-bit targets deserve every combination of start and end column over at least three bytes, compared pixel by pixel with an expected picture that includes the untouched neighbours. For copies, a keyed and a masked picture stretched in both directions should keep a different background in each repeated target row. A 32-bit target with nonzero fourth bytes should still hold them after both a fill and a copy.

@@ -2,10 +2,12 @@
  * Implements TCanvas drawing. FillRect writes one colour into a clipped rectangle, while Draw,
  * StretchDraw and the three CopyRect variants all funnel into Copy, which maps each target pixel
  * back to a source pixel by nearest-neighbour scaling. Pixels are read through ReadRowColors and
- * written through RowWriter, which converts each colour into the target's format.
+ * written through RowWriter in runs, the stretches of a row that take one colour; each run's
+ * colour is converted into the target's format once.
  */
 #include "widgets/gfx/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/gfx/GraphicError.h"
@@ -14,43 +16,66 @@
 
 namespace {
 
-// Writes one colour into a row of the target's format.
+// Sets the bits [first, last) of a row, at least one, to those of the byte value repeated along the
+// row. Bits count from the most significant one of the first byte; all other bits are kept.
+void FillBits(uint8_t* row, int first, int last, int value) {
+  const auto blend = [value](uint8_t& byte, int mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+  };
+  const int head = first >> 3, tail = (last - 1) >> 3;
+  const int headMask = 0xFF >> (first & 7), tailMask = 0xFF << (7 - ((last - 1) & 7));
+  if (head == tail) {  // both ends lie in one byte
+    blend(row[head], headMask & tailMask);
+    return;
+  }
+  blend(row[head], headMask);
+  std::fill(row + head + 1, row + tail, static_cast<uint8_t>(value));
+  blend(row[tail], tailMask);
+}
+
+// Writes runs of one colour into a row of the target's format.
 class RowWriter {
  public:
   // The nearest-colour cache refers to the target's palette, which must not change while a writer
   // is in use; it spares repeated colours a fresh palette search.
   explicit RowWriter(TBitmap& target) : target_(target), nearest_(target.Palette()) {}
 
-  void Put(uint8_t* row, int x, TColor c) {
+  // Writes columns [left, right), at least one; the caller keeps them inside the target.
+  void PutRun(uint8_t* row, int left, int right, TColor c) {
     switch (target_.PixelFormat()) {
       case TPixelFormat::pf32bit:
         // The fourth byte of a 32-bit pixel is left as it was.
-        row[4 * x] = ColorBlue(c), row[4 * x + 1] = ColorGreen(c), row[4 * x + 2] = ColorRed(c);
+        for (int x = left; x < right; ++x)
+          row[4 * x] = ColorBlue(c), row[4 * x + 1] = ColorGreen(c), row[4 * x + 2] = ColorRed(c);
         return;
       case TPixelFormat::pf24bit:
-        row[3 * x] = ColorBlue(c), row[3 * x + 1] = ColorGreen(c), row[3 * x + 2] = ColorRed(c);
+        for (int x = left; x < right; ++x)
+          row[3 * x] = ColorBlue(c), row[3 * x + 1] = ColorGreen(c), row[3 * x + 2] = ColorRed(c);
         return;
-      case TPixelFormat::pf8bit: row[x] = static_cast<uint8_t>(nearest_(c)); return;
-      case TPixelFormat::pf4bit: {
-        const int i = nearest_(c);
-        // Even columns take the high nibble and odd columns the low one; the other nibble of the
-        // byte is kept.
-        row[x >> 1] = (x & 1) ? static_cast<uint8_t>((row[x >> 1] & 0xF0) | (i & 0x0F))
-                              : static_cast<uint8_t>((row[x >> 1] & 0x0F) | (i << 4));
+      case TPixelFormat::pf8bit:
+        std::fill(row + left, row + right, static_cast<uint8_t>(nearest_(c)));
         return;
-      }
-      case TPixelFormat::pf1bit: {
+      case TPixelFormat::pf4bit:
+        // Even columns take the high nibble and odd columns the low one, so the index goes in both.
+        FillBits(row, 4 * left, 4 * right, (nearest_(c) & 0x0F) * 0x11);
+        return;
+      case TPixelFormat::pf1bit:
         // Most significant bit first; any nonzero palette index sets the bit.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = nearest_(c) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+        FillBits(row, left, right, nearest_(c) ? 0xFF : 0x00);
         return;
-      }
     }
   }
 
  private:
   TBitmap& target_;
   TNearestColorCache nearest_;
+};
+
+// Target columns [Left, Right) of one row that take the same colour.
+struct ColorRun {
+  int Left;
+  int Right;
+  TColor Color;
 };
 
 }  // namespace
@@ -61,7 +86,7 @@
   RowWriter writer(target_);
   for (int y = r.Top; y < r.Bottom; ++y) {
     uint8_t* row = target_.ScanLine(y).data();
-    for (int x = r.Left; x < r.Right; ++x) writer.Put(row, x, color);
+    writer.PutRun(row, r.Left, r.Right, color);
   }
 }
 
@@ -118,8 +143,9 @@
 
   RowWriter writer(target_);
   // Only the span of source columns actually used is read, once per distinct source row; loadedRow
-  // lets rows repeated by vertical stretching reuse the buffer.
+  // lets rows repeated by vertical stretching write the same runs again.
   std::vector<TColor> colors(static_cast<size_t>(maxSx - minSx + 1));
+  std::vector<ColorRun> runs;
   int loadedRow = -1;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int sy = static_cast<int>(sourceRect.Top + (y - dest.Top) * sh / dh);
@@ -128,20 +154,24 @@
     if (sy != loadedRow) {
       ReadRowColors(source, sy, minSx, maxSx - minSx + 1, colors.data());
       loadedRow = sy;
+      const uint8_t* maskRow = skip == Skip::Mask ? mask->ScanLine(sy).data() : nullptr;
+      runs.clear();
+      for (int x = clip.Left; x < clip.Right; ++x) {
+        const int sx = columns[static_cast<size_t>(x - clip.Left)];
+        if (sx < 0) continue;
+        // Mask bits are addressed by source coordinates, most significant bit first, and a 1 skips
+        // the pixel.
+        if (maskRow && ((maskRow[sx >> 3] >> (7 - (sx & 7))) & 1)) continue;
+        const TColor c = colors[static_cast<size_t>(sx - minSx)];
+        // The key is compared with the colour as read, so only exact matches are skipped.
+        if (skip == Skip::Key && c == key) continue;
+        // A skipped pixel leaves a gap, which ends the run even if the colour goes on after it.
+        if (!runs.empty() && runs.back().Right == x && runs.back().Color == c) runs.back().Right = x + 1;
+        else runs.push_back({x, x + 1, c});
+      }
     }
-    const uint8_t* maskRow = skip == Skip::Mask ? mask->ScanLine(sy).data() : nullptr;
     uint8_t* row = target_.ScanLine(y).data();
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      const int sx = columns[static_cast<size_t>(x - clip.Left)];
-      if (sx < 0) continue;
-      // Mask bits are addressed by source coordinates, most significant bit first, and a 1 skips
-      // the pixel.
-      if (maskRow && ((maskRow[sx >> 3] >> (7 - (sx & 7))) & 1)) continue;
-      const TColor c = colors[static_cast<size_t>(sx - minSx)];
-      // The key is compared with the colour as read, so only exact matches are skipped.
-      if (skip == Skip::Key && c == key) continue;
-      writer.Put(row, x, c);
-    }
+    for (const ColorRun& run : runs) writer.PutRun(row, run.Left, run.Right, run.Color);
   }
 }
 
